The command fuzzer's check accepts a call that damages bytes already in the memory buffer. After a call that reports success, it compares only the bytes that the call appended. After a call that reports failure, it compares only the buffer's length. An export that overwrites part of an earlier command therefore passes, although the printer would receive a broken command. Make the fuzzer stop when a checked call alters bytes left by earlier calls, whether that call succeeds or fails. When a byte is wrong, the report should say where it is and which command it belongs to.

The fuzzer runs several commands on one memory-buffer port, so most calls start with bytes from earlier calls already in the buffer. `Check` reads the length before and after the call and judges the call by the difference. That is the right measure for how much was appended. It says nothing about whether the bytes that were already there survived.

On the success path, the current code requires the growth to equal `expected->size()` and then runs `memcmp` from `data + before`. Everything below `before` is skipped. On the failure path the content is not read at all: if `after` equals `before`, the message "failed but changed the buffer" cannot appear, whatever happened to the bytes themselves. That message promises more than the comparison behind it delivers.

Take a buffer of 64 bytes and a horizontal line from 1 to 2, which leaves 1D 27 01 01 00 02 00. A second line from 3 to 4 should append 1D 27 01 03 00 04 00. Suppose a faulty export appends those seven bytes correctly but also sets offset 0 to 00. Today `before` is 7, `after` is 14, the growth is 7 and the `memcmp` from offset 7 finds no difference, so the call is accepted. The buffer now starts with 00 27 01, which is no longer the first command.

The failure case is just as quiet. With a capacity of 10 and the same first line stored, 3 bytes remain and a second line must fail. Suppose the export returns 0, leaves the length at 7, but has already copied something over offset 5. The lengths match, and the free space of 3 is less than the 7 bytes needed, so `Check` returns without a complaint. The library's header says that a write which does not fit fails and writes nothing, so the fuzzer may hold the exports to that.

The session therefore needs to know what the whole buffer should contain. I give it `contents_`, a model that grows by the expected bytes of each successful call. After every checked call, the bytes below the call's starting point are compared with that model, and after a success the new bytes are compared as well.

The obvious alternative is to copy the library's buffer just before each call and compare against the copy afterwards. That would catch damage done during the call, but it would trust whatever the buffer held at that moment. Building the model from the expected bytes keeps the reference independent of the library, which is how this fuzzer already treats each command. It also avoids an extra copy of the buffer for every call.

With a model in place, the length before the call has an expected value too, so I compare `before` with `contents_.size()`. A disagreement there means that the buffer changed between two checked calls, and it would make the later offsets meaningless. For the same reason the constructor requires a new buffer to be empty, because the model starts out empty.

Order matters on the success path. I compare the earlier range first, under the message "succeeded but changed earlier bytes", and only then the new range under the existing "wrong command bytes". If both were wrong, the damage to older data would be the more surprising fact, and a single comparison from offset 0 would blur the two. The growth check stays ahead of both, so the comparison never reads past the length that the library reports.

A bare message is less useful once the wrong byte may belong to a different command from the one just called. I therefore record where each successful command begins, and the report names that command, the index within it and the offset in the buffer, along with both byte values. In the first example it says that `PrintHorizontalLine` succeeded but changed earlier bytes, and that byte 0 of `PrintHorizontalLine` at offset 0 is 00 instead of 1D.

Finding the owner has one small trap. An empty text succeeds with zero bytes, so it begins at the same offset as the command after it. Choosing the last command whose beginning is not above the wrong offset picks the one that really has bytes there. The lookup runs only when a byte differs, and then at least one command has been recorded, so taking the first entry as the starting value is safe.

Emptying the buffer has to empty the model as well, otherwise the next call would be measured against bytes that were deliberately discarded. The default branch of `RunOne` currently calls the clear export directly. I move that step into the session, with both of its checks and their texts unchanged, so the library's buffer and the model are always reset together.

The null-pointer check also survives. It currently runs for a success even when the expected bytes are empty, so I fetch and test the pointer before looking at the range. The comparison itself uses `std::mismatch`, which handles an empty range without the special case that `memcmp` needs for an empty vector, and it yields the position needed for the report.

The cost is modest. Each checked call now compares everything stored so far rather than only its own bytes, and the stored bytes can never exceed the buffer's capacity. The input is consumed exactly as before, so a saved input still leads to the same sequence of calls.

What this should pin down is that a refusal leaves the stored bytes alone, and that a success extends them without touching what is there. It does not cover bytes written beyond the reported length, because the header allows reading no further than that. A correct library passes, since every new expectation follows from the buffer being append-only until it is cleared.

@@ -4,6 +4,7 @@
 // command bytes it must produce:
 //  - a call that reports success appended exactly those bytes;
 //  - a call that reports failure appended nothing;
+//  - either way, the bytes that earlier calls left in the buffer are unchanged;
 //  - a call with valid arguments whose bytes fit the space left succeeds, and one whose bytes do
 //    not fit fails.
 // The expected bytes come from small models written here: the byte layouts of the commands, the
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -33,6 +35,18 @@
 // caused it. Being noreturn, it lets callers go on as if the checked condition held.
 [[noreturn]] void Fail(const char* operation, const char* what) {
   std::fprintf(stderr, "commands_fuzz: %s: %s\n", operation, what);
+  std::abort();
+}
+
+// Fail for one wrong byte of the buffer. `owner` is the operation whose command the byte belongs
+// to; it is an earlier one when `operation` damaged bytes that it did not write. `index` counts
+// from the start of that command, `offset` from the start of the buffer.
+[[noreturn]] void FailAtByte(const char* operation, const char* what, const char* owner,
+                             size_t index, size_t offset, unsigned expected, unsigned found) {
+  std::fprintf(stderr,
+               "commands_fuzz: %s: %s: byte %zu of %s, at offset %zu in the buffer, is %02X "
+               "instead of %02X\n",
+               operation, what, index, owner, offset, found, expected);
   std::abort();
 }
 
@@ -260,14 +274,22 @@
  public:
   // The capacity must be the one the port was opened with, since Check works out the free space
   // from it. The handle is borrowed: the caller opens and closes it.
-  Session(RB_HANDLE handle, int32_t capacity) : handle_(handle), capacity_(capacity) {}
-
-  // Runs one export and checks it against `expected` (null: the arguments must be refused).
+  // The port must be a new one, because the model of the buffer's contents starts out empty.
+  Session(RB_HANDLE handle, int32_t capacity) : handle_(handle), capacity_(capacity) {
+    if (RB_Port_GetMemoryBufferDataLength(handle_) != 0)
+      Fail("OpenMemoryBuffer", "a new buffer is not empty");
+  }
+
+  // Runs one export and checks it against `expected` (null: the arguments must be refused). The
+  // bytes of the earlier calls must survive it, whether it succeeds or fails.
   template <typename Call>
   void Check(const char* operation, const std::optional<Bytes>& expected, Call&& call) {
     // Measured for each call, because earlier calls leave their bytes in the buffer and only the
     // growth belongs to this one.
     const int32_t before = RB_Port_GetMemoryBufferDataLength(handle_);
+    const size_t begin = contents_.size();
+    if (before < 0 || static_cast<size_t>(before) != begin)
+      Fail(operation, "buffer length differs from what the earlier calls left");
     const int result = call();
     const int32_t after = RB_Port_GetMemoryBufferDataLength(handle_);
     if (result != 0 && result != 1) Fail(operation, "result is neither 0 nor 1");
@@ -276,6 +298,9 @@
     if (after < 0 || after > capacity_) Fail(operation, "buffer length out of range");
     if (result == 0) {
       if (after != before) Fail(operation, "failed but changed the buffer");
+      // An equal length does not prove equal bytes: a write given up halfway could have landed on
+      // an earlier command.
+      CheckStored(operation, "failed but changed earlier bytes", 0, begin);
       // A refusal is accepted when the arguments are invalid or the space is short. A command that
       // exactly fills the buffer still counts as fitting.
       if (expected && static_cast<size_t>(capacity_ - before) >= expected->size())
@@ -287,19 +312,67 @@
     // here as well.
     if (static_cast<size_t>(after - before) != expected->size())
       Fail(operation, "succeeded but the buffer grew by another length");
+    // The earlier bytes are compared first, so that damage to them is reported as such and not as
+    // a wrong command.
+    CheckStored(operation, "succeeded but changed earlier bytes", 0, begin);
+    commands_.push_back({operation, begin});
+    contents_.insert(contents_.end(), expected->begin(), expected->end());
+    CheckStored(operation, "wrong command bytes", begin, contents_.size());
+  }
+
+  // Empties the buffer and the model together; otherwise the next call would be checked against
+  // bytes that were discarded on purpose.
+  void Clear() {
+    if (RB_Port_ClearMemoryBufferData(handle_) != 1) Fail("ClearMemoryBufferData", "failed");
+    if (RB_Port_GetMemoryBufferDataLength(handle_) != 0)
+      Fail("ClearMemoryBufferData", "data left");
+    contents_.clear();
+    commands_.clear();
+  }
+
+  RB_HANDLE handle() const { return handle_; }
+
+ private:
+  // A successful call and the offset in the buffer at which its bytes begin.
+  struct Command {
+    const char* operation;
+    size_t begin;
+  };
+
+  // Compares the buffer's bytes from `begin` up to `end` with the model. The caller has already
+  // checked that the buffer holds at least `end` bytes.
+  void CheckStored(const char* operation, const char* what, size_t begin, size_t end) const {
+    // Tested before the range is looked at, so an empty text needs a valid pointer too.
     const uint8_t* data = RB_Port_GetMemoryBufferDataPointer(handle_);
     if (data == nullptr) Fail(operation, "no buffer pointer");
-    // An empty expectation, as from an empty text, skips memcmp, since an empty vector's data
-    // pointer may be null.
-    if (!expected->empty() && std::memcmp(data + before, expected->data(), expected->size()) != 0)
-      Fail(operation, "wrong command bytes");
-  }
-
-  RB_HANDLE handle() const { return handle_; }
-
- private:
+    const auto first = contents_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = contents_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto wrong = std::mismatch(first, last, data + begin).first;
+    if (wrong == last) return;
+    const auto offset = static_cast<size_t>(wrong - contents_.begin());
+    const Command& owner = OwnerOf(offset);
+    FailAtByte(operation, what, owner.operation, offset - owner.begin, offset, contents_[offset],
+               data[offset]);
+  }
+
+  // The command that the byte at `offset` belongs to; `offset` must lie inside the model, so at
+  // least one command is recorded.
+  const Command& OwnerOf(size_t offset) const {
+    const Command* owner = &commands_.front();
+    // An empty text begins where the command after it begins, so the last match is the one that
+    // has bytes there.
+    for (const Command& command : commands_) {
+      if (command.begin <= offset) owner = &command;
+    }
+    return *owner;
+  }
+
   RB_HANDLE handle_;
   int32_t capacity_;
+  // What the buffer must hold: the expected bytes of every successful call since it was last
+  // empty. Built from the models alone, never read back from the library.
+  Bytes contents_;
+  std::vector<Command> commands_;
 };
 
 std::u16string TakeUtf16(FuzzedDataProvider& input) {
@@ -527,9 +600,7 @@
     default:
       // Emptying the buffer lets later calls of the same input succeed again once earlier ones
       // have filled it.
-      if (RB_Port_ClearMemoryBufferData(handle) != 1) Fail("ClearMemoryBufferData", "failed");
-      if (RB_Port_GetMemoryBufferDataLength(handle) != 0)
-        Fail("ClearMemoryBufferData", "data left");
+      session.Clear();
       break;
   }
 }
